In the date editor the cursor starts behind the last digit and moves one digit at a time, so correcting the first day or month takes a long run of Left presses. Home and End do nothing there unless they are exit keys, and the dash key is ignored. Home should go to the first digit and End behind the last, while either key still ends the edit when it is an exit key. The dash key should go on to the next part of the date, and a single digit just typed for a day or month should become 05 rather than 5 plus a leftover digit.

The editor keeps a 1-based position, pos_, which starts at kBehindLast, that is 11. Only three things change it: a typed digit, Back and Forward. The last two move one digit and hop over a dash when they land on one. From position 11, a user who wants the first digit has to press Left eight times, through 10, 9, 8, 7, 5, 4 and 2 to 1. That is a poor fit for a field whose first two parts are the ones most often corrected.

The key dispatch explains why there is no shortcut. Left, Backspace and Right have their own cases. After those, the default branch takes digits, then asks keys.Exits, and everything else falls through without effect. Home and End already have codes in key_code, so the only thing missing is a meaning for them here. The dash is a plain character, and Exits only accepts extended keys, so the dash can never end an edit and is free to use.

For Home and End the target positions are fixed: 1 and kBehindLast. One MoveTo method that sets pos_ covers both. The main loop already places the cursor from pos_ before it reads the next key, so MoveTo has no need to touch the console.

The order of the checks matters more than the movement. EditDate receives an EditKeys value from its caller, and the form engine passes one in. If a caller puts Home or End in the exit set, that key ends the edit today with EditExitKey. Giving them their own cases in the switch would take the key away from such a caller. I therefore test them after keys.Exits, so they move the cursor only when they would otherwise be ignored.

The dash needs more thought, because a plain jump to the next part would be wrong in the commonest case. Typing the second digit of a pair already steps over the dash. Somebody who types 0, 5 and then a dash out of habit stands at position 4 before the dash arrives, and a plain jump would carry them on to the year at 7 and skip the second pair. So the editor has to know whether the cursor got there by typing or by moving.

I keep that in one bool, typed_. Type sets it, while Back, Forward, MoveTo and the dash itself clear it. When the dash comes directly after a digit and the position before the cursor is a dash cell, the step has already happened and the dash is simply absorbed. A second dash in a row finds typed_ false and does move on, which is what somebody pressing it deliberately would expect.

The same flag settles the one-digit case. After a single digit typed into a day or month, the cursor stands on the second cell of the pair, at position 2 or 5, and that cell still holds the old digit. A dash at this moment says that the number is complete, so the digit belongs in the units cell with a zero before it. If the cursor came to position 2 by Left or Right instead, nothing was typed, and the dash must leave the pair alone and only move.

Take the text "12-10-1999" and the keys Home, 5, dash. Today Home does nothing, so the cursor is still behind the year and the first pair stays 12. Getting there with eight Lefts and typing 5 gives "52-10-1999", the dash is ignored, and on Enter the header's rule about a day above 31 or a month above 12 puts the old date back. With the new behaviour Home goes to 1, the 5 makes the pair 52 for a moment, and the dash turns it into 05 and moves to position 4. The text is then "05-10-1999".

For the same text with Home, 0, 5, dash, the second digit writes the dash cell and leaves pos_ at 4 with typed_ true. The dash then finds a dash cell at position 3 and returns without moving, so the next digit goes into the second pair. Both ways of typing 5 therefore end with the same text and the same cursor position.

In the year there is no following part, so the dash leaves the position where it is, and no padding happens there either: a year's digits have no obvious completion. Home followed directly by a dash goes to 4, since nothing was typed, and the first pair keeps its digits. The padded pair has to appear on the screen too, so I write both cells again from the column of the tens digit. The main loop then puts the cursor back where pos_ says.

I considered padding at the end of the edit as well, so that a lone digit followed by Enter would also count as complete. That would change what an edit returns for keys that already have a meaning today, whereas the dash has none. I leave the ending keys as they are and tie the padding to the one key that explicitly separates the parts.

Tests should pin down the two example sequences, including the cells on the screen after the padding. They should also check that End followed by Left and a digit changes the last year digit, that a dash in the year moves nothing, and that a dash after moving onto the second digit does not pad. The most important one is that Home in the exit set still returns EditExitKey with its scan code in LastExitKey. I still have to check that no present test relies on Home, End or a dash being ignored.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr std::string_view kDateShape = "  -  -    ";
+// Positions in the date, 1-based.
+constexpr int kFirstDigit = 1;
+constexpr int kSecondPart = 4;   // the first digit behind the first dash
+constexpr int kYearPart = 7;     // the first digit behind the second dash
 constexpr int kBehindLast = 11;  // the position behind the last digit
 
 bool IsDash(int pos) { return pos == 3 || pos == 6; }
+
+// The first digit of the part that follows the one pos is in; in the year, pos itself.
+int NextPartStart(int pos) {
+  if (pos < kSecondPart) return kSecondPart;
+  if (pos < kYearPart) return kYearPart;
+  return pos;
+}
 
 void NormaliseDate(std::string& text) {
   if (text.size() == kDateShape.size()) return;
@@ -58,26 +69,57 @@
       console_.WriteChar('-');
       ++pos_;
     }
+    typed_ = true;
   }
   void Back() {
+    typed_ = false;
     if (pos_ > 1 && IsDash(--pos_)) --pos_;
   }
   void Forward() {
+    typed_ = false;
     if (pos_ < kBehindLast && IsDash(++pos_)) ++pos_;
+  }
+  // pos is a digit's position or kBehindLast, never a dash.
+  void MoveTo(int pos) {
+    typed_ = false;
+    pos_ = pos;
+  }
+
+  // The dash key: on to the next part of the date. Right behind a pair typed in full the cursor
+  // has stepped over the dash already, so the key is only absorbed; a digit typed alone into a
+  // day or month is completed with a leading zero.
+  void NextPart() {
+    const bool typed = typed_;
+    typed_ = false;
+    if (typed && IsDash(pos_ - 1)) return;
+    if (typed && pos_ < kYearPart) PadPair();
+    pos_ = NextPartStart(pos_);
   }
 
  private:
+  // The cursor is on the second digit of a pair: "52" with only the 5 typed becomes "05".
+  void PadPair() {
+    const std::size_t tens = static_cast<std::size_t>(pos_ - 2);
+    text_[tens + 1] = text_[tens];
+    text_[tens] = '0';
+    console_.GotoXY(start_ + pos_ - 2, row_);
+    console_.Write(std::string_view(text_).substr(tens, 2));
+  }
+
   platform::Console& console_;
   std::string& text_;
   int start_;
   int row_;
   int pos_ = kBehindLast;
+  bool typed_ = false;  // a digit was typed and the cursor not moved by a key since
 };
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
 }  // namespace
 
+// Besides the single steps, Home goes to the first digit and End behind the last one, unless the
+// caller has made them exit keys; '-' goes on to the next part, so "5-" enters "05-".
 EditResult EditDate(EditContext& context, std::string& text, const EditKeys& keys) {
   NormaliseDate(text);
   const std::string entry = text;
@@ -98,6 +140,9 @@
       case key_code::kLeft:
         field.Back();
         break;
+      case '-':
+        field.NextPart();
+        break;
       case key_code::kRight:
         field.Forward();
         break;
@@ -106,6 +151,10 @@
           field.Type(code);
         } else if (keys.Exits(code)) {
           return end(context.ExitWith(code));
+        } else if (code == key_code::kHome) {  // behind Exits: an exit key stays one
+          field.MoveTo(kFirstDigit);
+        } else if (code == key_code::kEnd) {
+          field.MoveTo(kBehindLast);
         }
         break;
     }
